The scan reader reports how a page lay on the glass: its quarter turns and mirroring, its scale along the page's own axes, its origin in the image as given, and the traced modules in the image turned upright. The scan tests do not compare quarter turns, and they check origin and trace only for a page that lies upright. A reader that swapped the two scales or misplaced the origin of a turned sheet could pass. Please cover every turned and mirrored orientation, at 600 dpi and at 300 dpi, against the same scan read upright.

The two tables of scans compare a read's turn and scale with expected numbers, and the resolution table also compares `orientation.mirrored`. Neither compares `orientation.quarterTurns`. The only check I have of `origin` and of the traced modules is in `ResampledReadReportsTheImageAsGiven`, whose page is turned by 1.3 degrees and therefore lies upright.

That leaves a real gap, because a turned sheet goes through extra steps. `ReadTracking` turns the image back until the page reads, and then it has to express the result in two frames: origin, turn and scale in the image as given, and the trace in that image turned upright. A mistake in either conversion does not stop the record from reading, so a test that looks mainly at the texts does not notice it.

The first small improvement is to compare quarter turns in both tables. The expected value already follows from the expected rotation, since the small turn on top of the quarter turns is only a few degrees. For a rotation of -179, dividing by 90 and rounding gives -2, and bringing that into 0 to 3 gives 2. For 91 it gives 1, and for -3 it gives 0. So I need no new column in either table, only a function that derives the number.

For the rest I want a reference that does not consist of more hand-written numbers. The natural one is the same scan read upright. Flopping an image and turning it by whole quarter turns moves pixels without mixing them, so the laid image holds exactly the pixels of the upright one. Whatever the upright read reports can then be carried over by plain geometry.

I let ImageMagick lay the image rather than `TurnUpright`. If the code under test both laid the page and turned it back, a wrong but self-consistent convention would cancel out. With ImageMagick making the image, I can also require that `TurnUpright` gives back the scan pixel for pixel, and that `PointBeforeTurn` finds each pixel of the scan in the laid image. The origin check relies on `PointBeforeTurn`, so it is worth confirming that function first.

Choosing the page matters. With equal scales along both axes, a reader that swapped `scaleX` and `scaleY` after a quarter turn would still pass. I therefore use a page stretched to 97% by 103% and turned 1 degree, model 5 dark. The upright read must show 0.97 and 1.03, and each laid read must show the same two values in the same order, because the scales are defined along the page's axes and not the image's.

The expected turn needs one piece of care. Mirroring makes a clockwise tilt anticlockwise, so the tilt changes sign when the page is mirrored. The quarter turns are then added, and the sum is brought back to within half a turn. A mirrored page turned three quarters with a tilt of 1 degree gives 270 - 1 = 269, which becomes -91. A half turn without the mirror gives 181, which becomes -179.

The origin cannot simply be compared for equality, because a read may name any block lattice point. The resampled test already handles this: it takes the offset between two origins to page pixels, and requires x + y and x - y to be near a multiple of `kLatticePeriodPx`, which is 228. An offset of (114, 114) gives 228 and 0, so both remainders are 0, while an offset of (229, 0) gives 1 and 1. I move that calculation into a function that returns the larger of the two distances, and both tests use it. In the resampled test the limit stays below 3, so nothing gets looser there.

The same calculation holds for a mirrored page. Undoing the reported turn leaves the page vector with its x reversed, which only exchanges x + y and x - y up to sign. The lattice is the same under that exchange, so no special case is needed.

For the laid reads I allow a distance below 5 page pixels. Origins are whole image pixels, so at 300 dpi each one can be off by one page pixel along each axis. Two origins can then differ by two pixels on each axis, which makes four along a diagonal. Against a lattice period of 228, a limit of 5 still catches an origin carried to the wrong place.

The trace needs different checks at the two resolutions. At 600 dpi the laid read, once turned back, works on the same pixels as the upright read, so I compare the traced modules by rounded position and decision and require more than 95% to be shared in both directions. Ink near a module alone would be a weak test, because dots cover most of the page. A module list left in the laid frame would almost never land on the same rounded pixels with the same decisions.

At 300 dpi the reader resamples the image, and probably does so before trying the orientations, so positions may differ by a fraction of a pixel and exact pixel matching would be too strict. There I reuse the existing check that more than 95% of the background modules have ink within 2 pixels, applied to the laid image turned upright by the read's own orientation. That loop moves out of the resampled test into a function. It still demands more than 1000 background modules, and it returns 0 when there are none, so an empty trace cannot pass.

I considered looping over `Orientations()` in one test. A parameterised table with names reports each orientation separately, and spreads the cost, since later orientations are reached only after the earlier attempts fail. It also keeps the list independent of the reader's own. The table holds the seven orientations other than upright, as the upright one is the reference itself.

Both 300-dpi tests need the same pair of scans, so the commands that make `scan600.png` and `scan300.png` move into the fixture with the same operations. The new includes are `PageOrientation.h` for the two turning functions, plus `<algorithm>`, `<set>` and `<tuple>` for the comparisons. The tests should pin down what a read of a turned page reports, and nothing in the reader changes.

@@ -1,7 +1,8 @@
 // Reading photocopies and scans: copies made by limview's simulated copier,
 // scans made at test time by ImageMagick from generated pages (turned,
 // stretched, blurred, thresholded, JPEG-compressed, speckled, in grey and in
-// colour, at 600 dpi and at other resolutions), and the reasons a page that
+// colour, at 600 dpi and at other resolutions), scans of a sheet laid on the
+// glass in every orientation, and the reasons a page that
 // does not read gives.
 #include "tools/limscan/PageFixture.h"
 
@@ -12,16 +13,20 @@
 #include "tools/limscan/LimScanCommand.h"
 #include "tools/limscan/cells/CellPair.h"
 #include "tools/limscan/reading/InkChange.h"
+#include "tools/limscan/reading/PageOrientation.h"
 #include "tools/limscan/reading/ScanReader.h"
 #include "tools/limview/Photocopy.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +64,16 @@
     PatternImage RenderScanPage(std::int32_t model, std::int32_t dark)
     {
         return Render(model, dark, kTracking, kSerial, kExtra, kScanWidth, kScanHeight);
+    }
+
+    // One page turned 1.3 degrees, in grey: scan600.png at 600 dpi and,
+    // sampled from it, scan300.png at 300 dpi.
+    void MakeTurnedScans()
+    {
+        WriteMonoPng(dir.file("page.png"), RenderScanPage(12, 1));
+        Convert(dir.file("page.png"), {"-background", "white", "-rotate", "1.3", "-colorspace", "gray"},
+                dir.file("scan600.png"));
+        Convert(dir.file("scan600.png"), {"-filter", "box", "-resize", "50%"}, dir.file("scan300.png"));
     }
 
     // The page (or its simulated copy) through ImageMagick, read back as limscan reads a file.
@@ -182,6 +197,12 @@
      InkChange::Thinned},
 };
 
+// The quarter turns (0 to 3, clockwise) in a whole turn that is a few degrees off them.
+int QuarterTurnsOf(double rotationDegrees)
+{
+    return static_cast<int>((std::lround(rotationDegrees / 90) + 4) % 4);
+}
+
 class ScanTable : public ScanFixture, public testing::WithParamInterface<ScanCase> {};
 
 TEST_P(ScanTable, Reads)
@@ -193,6 +214,8 @@
     const TrackingRead read = ReadTracking(Scan(page, c.operations, c.jpeg), AllCatalogueCellPairs());
     ExpectRecord(read, kTracking, kSerial, kExtra);
     EXPECT_NEAR(read.rotationDegrees, c.rotation, 0.05);
+    EXPECT_EQ(read.orientation.quarterTurns, QuarterTurnsOf(c.rotation));
+    EXPECT_FALSE(read.orientation.mirrored);
     EXPECT_NEAR(read.scaleX, c.scaleX, 0.003);
     EXPECT_NEAR(read.scaleY, c.scaleY, 0.003);
     EXPECT_EQ(InkChangeName(read.ink), std::string(InkChangeName(c.ink)));
@@ -253,6 +276,7 @@
         ReadTracking(Scan(RenderScanPage(c.model, c.dark), c.operations, c.jpeg, 75), AllCatalogueCellPairs());
     ExpectRecord(read, kTracking, kSerial, kExtra);
     EXPECT_EQ(read.dpi, c.dpi);
+    EXPECT_EQ(read.orientation.quarterTurns, QuarterTurnsOf(c.rotation));
     EXPECT_EQ(read.orientation.mirrored, c.mirrored);
     // Turn and scale as the image given shows them.
     EXPECT_NEAR(read.rotationDegrees, c.rotation, 0.05);
@@ -270,6 +294,69 @@
     py = (-std::sin(turn) * dx + std::cos(turn) * dy) / read.scaleY;
 }
 
+// How far, in page pixels, the image offset (dx, dy) is from a whole number of
+// block lattice steps, for a read's turn and scale: the worse of the two
+// diagonals. A mirrored page only swaps the diagonals.
+double OffLattice(const TrackingRead& read, double dx, double dy)
+{
+    double px = 0, py = 0;
+    ToPage(read, dx, dy, px, py);
+    return std::max(std::abs(std::remainder(px + py, kLatticePeriodPx)),
+                    std::abs(std::remainder(px - py, kLatticePeriodPx)));
+}
+
+// The share of the traced background modules that have ink of `image` within
+// two pixels of their centre; there must be more than a thousand of them.
+double InkedShare(const PatternImage& image, const ReadTrace& trace)
+{
+    std::size_t background = 0, inked = 0;
+    for (const TracedModule& m : trace.modules) {
+        if (m.decision != ModuleClass::Background)
+            continue;
+        ++background;
+        const auto x = static_cast<std::int32_t>(std::lround(m.x)), y = static_cast<std::int32_t>(std::lround(m.y));
+        bool ink = false;
+        for (std::int32_t dy = -2; dy <= 2; ++dy)
+            for (std::int32_t dx = -2; dx <= 2; ++dx)
+                ink = ink || (x + dx >= 0 && y + dy >= 0 && x + dx < image.widthPx() && y + dy < image.heightPx() &&
+                              image.isBlack(x + dx, y + dy));
+        inked += ink;
+    }
+    EXPECT_GT(background, 1000u);
+    return background == 0 ? 0 : static_cast<double>(inked) / static_cast<double>(background);
+}
+
+// The share of the modules of `trace` that `other` has too: at the same pixel, with the same decision.
+double SharedModules(const ReadTrace& trace, const ReadTrace& other)
+{
+    std::set<std::tuple<long, long, ModuleClass>> places;
+    for (const TracedModule& m : other.modules)
+        places.emplace(std::lround(m.x), std::lround(m.y), m.decision);
+    std::size_t shared = 0;
+    for (const TracedModule& m : trace.modules)
+        shared += places.count({std::lround(m.x), std::lround(m.y), m.decision});
+    return trace.modules.empty() ? 0 : static_cast<double>(shared) / static_cast<double>(trace.modules.size());
+}
+
+// What the read of `image` must report when `image` is a scan that gave the
+// read `upright`, laid as `lay`.
+void ExpectLaid(const TrackingRead& read, const TrackingRead& upright, PageOrientation lay, const PatternImage& image)
+{
+    EXPECT_EQ(read.orientation.quarterTurns, lay.quarterTurns);
+    EXPECT_EQ(read.orientation.mirrored, lay.mirrored);
+    EXPECT_EQ(read.dpi, upright.dpi);
+    // Mirrored, a small clockwise turn is an anticlockwise one.
+    const double tilt = lay.mirrored ? -upright.rotationDegrees : upright.rotationDegrees;
+    EXPECT_NEAR(read.rotationDegrees, std::remainder(90.0 * lay.quarterTurns + tilt, 360), 0.05);
+    // The scales go with the page's axes, not the image's.
+    EXPECT_NEAR(read.scaleX, upright.scaleX, 0.002);
+    EXPECT_NEAR(read.scaleY, upright.scaleY, 0.002);
+    // Both origins are whole image pixels, which at 300 dpi are two page pixels each.
+    const PagePhase origin = PointBeforeTurn(upright.origin, lay, image.widthPx(), image.heightPx());
+    EXPECT_LT(OffLattice(read, origin.x - read.origin.x, origin.y - read.origin.y), 5)
+        << read.origin.x << ", " << read.origin.y << " for " << origin.x << ", " << origin.y;
+}
+
 TEST_F(ScanFixture, ResampledReadReportsTheImageAsGiven)
 {
     // The same turned page at 600 dpi and, sampled from it, at 300 dpi. Both
@@ -277,9 +364,7 @@
     // reads name (block lattice points, each up to a lattice step) lie a
     // whole number of steps apart once the 300-dpi one is taken to the
     // 600-dpi image, and the modules the 300-dpi read saw lie on its ink.
-    WriteMonoPng(dir.file("page.png"), RenderScanPage(12, 1));
-    Convert(dir.file("page.png"), OnWhite({"-rotate", "1.3", "-colorspace", "gray"}), dir.file("scan600.png"));
-    Convert(dir.file("scan600.png"), {"-filter", "box", "-resize", "50%"}, dir.file("scan300.png"));
+    MakeTurnedScans();
     const std::vector<CellPair> everyPair = AllCatalogueCellPairs();
     const TrackingRead at600 = ReadTracking(ReadPageImage(dir.file("scan600.png")), everyPair);
     const PatternImage image300 = ReadPageImage(dir.file("scan300.png"));
@@ -294,28 +379,101 @@
     EXPECT_NEAR(at300.scaleY, at600.scaleY / 2, 0.002);
 
     // Pixel x at 300 dpi covers pixels 2x and 2x + 1 at 600: its centre is 2x + 0.5.
-    double px = 0, py = 0;
-    ToPage(at600, 2 * at300.origin.x + 0.5 - at600.origin.x, 2 * at300.origin.y + 0.5 - at600.origin.y, px, py);
-    const double u = std::remainder(px + py, kLatticePeriodPx), v = std::remainder(px - py, kLatticePeriodPx);
-    EXPECT_LT(std::abs(u), 3) << px << ", " << py;
-    EXPECT_LT(std::abs(v), 3) << px << ", " << py;
-
-    std::size_t background = 0, inked = 0;
-    for (const TracedModule& m : trace.modules) {
-        if (m.decision != ModuleClass::Background)
-            continue;
-        ++background;
-        const auto x = static_cast<std::int32_t>(std::lround(m.x)), y = static_cast<std::int32_t>(std::lround(m.y));
-        bool ink = false;
-        for (std::int32_t dy = -2; dy <= 2; ++dy)
-            for (std::int32_t dx = -2; dx <= 2; ++dx)
-                ink = ink || (x + dx >= 0 && y + dy >= 0 && x + dx < image300.widthPx() &&
-                              y + dy < image300.heightPx() && image300.isBlack(x + dx, y + dy));
-        inked += ink;
-    }
-    ASSERT_GT(background, 1000u);
-    EXPECT_GT(static_cast<double>(inked), 0.95 * static_cast<double>(background));
-}
+    EXPECT_LT(OffLattice(at600, 2 * at300.origin.x + 0.5 - at600.origin.x, 2 * at300.origin.y + 0.5 - at600.origin.y),
+              3);
+    EXPECT_GT(InkedShare(image300, trace), 0.95);
+}
+
+// One way a sheet can lie on the glass other than upright.
+struct LayCase {
+    const char* name;
+    PageOrientation lay;
+};
+
+std::ostream& operator<<(std::ostream& out, const LayCase& c)
+{
+    return out << c.name;
+}
+
+const LayCase kLayCases[] = {
+    {"a quarter turn", {1, false}},
+    {"half round", {2, false}},
+    {"three quarter turns", {3, false}},
+    {"mirrored", {0, true}},
+    {"mirrored, a quarter turn", {1, true}},
+    {"mirrored, half round", {2, true}},
+    {"mirrored, three quarter turns", {3, true}},
+};
+
+class LayTable : public ScanFixture, public testing::WithParamInterface<LayCase> {
+protected:
+    // The scan in the file `scan` laid as the case says. ImageMagick does it,
+    // not the code under test; whole quarter turns only move the pixels.
+    PatternImage LaidScan(const std::string& scan)
+    {
+        const PageOrientation lay = GetParam().lay;
+        std::vector<std::string> operations;
+        if (lay.mirrored)
+            operations.push_back("-flop");
+        operations.insert(operations.end(), {"-rotate", std::to_string(90 * lay.quarterTurns)});
+        Convert(scan, operations, dir.file("laid.png"));
+        return ReadPageImage(dir.file("laid.png"));
+    }
+};
+
+TEST_P(LayTable, ReadsAsTheUprightScan)
+{
+    // A stretched page, so that scales taken along the wrong axes show.
+    const PageOrientation lay = GetParam().lay;
+    const PatternImage scan =
+        Scan(RenderScanPage(5, 1), OnWhite({"-resize", "97%x103%!", "-rotate", "1", "-threshold", "50%"}), false);
+    const PatternImage laid = LaidScan(dir.file("scan.png"));
+
+    // Turned back, the image is the scan again, pixel for pixel.
+    const PatternImage back = TurnUpright(laid, lay);
+    ASSERT_EQ(back.widthPx(), scan.widthPx());
+    ASSERT_EQ(back.heightPx(), scan.heightPx());
+    std::size_t differing = 0, misplaced = 0;
+    for (std::int32_t y = 0; y < scan.heightPx(); ++y)
+        for (std::int32_t x = 0; x < scan.widthPx(); ++x) {
+            const PagePhase before = PointBeforeTurn({x, y}, lay, laid.widthPx(), laid.heightPx());
+            differing += back.isBlack(x, y) != scan.isBlack(x, y);
+            misplaced += laid.isBlack(before.x, before.y) != scan.isBlack(x, y);
+        }
+    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(misplaced, 0u);
+
+    const std::vector<CellPair> everyPair = AllCatalogueCellPairs();
+    ReadTrace uprightTrace, trace;
+    const TrackingRead upright = ReadTracking(scan, everyPair, &uprightTrace);
+    const TrackingRead read = ReadTracking(laid, everyPair, &trace);
+    ExpectRecord(upright, kTracking, kSerial, kExtra);
+    ExpectRecord(read, kTracking, kSerial, kExtra);
+    EXPECT_NEAR(upright.scaleX, 0.97, 0.003);
+    EXPECT_NEAR(upright.scaleY, 1.03, 0.003);
+    ExpectLaid(read, upright, lay, laid);
+    // The trace lies in the image turned upright, which is the scan.
+    EXPECT_GT(SharedModules(trace, uprightTrace), 0.95);
+    EXPECT_GT(SharedModules(uprightTrace, trace), 0.95);
+}
+
+TEST_P(LayTable, ReadsResampledAsTheUprightScan)
+{
+    // The same at 300 dpi, where the place is also taken back from 600 dpi.
+    MakeTurnedScans();
+    const PatternImage laid = LaidScan(dir.file("scan300.png"));
+    const std::vector<CellPair> everyPair = AllCatalogueCellPairs();
+    const TrackingRead upright = ReadTracking(ReadPageImage(dir.file("scan300.png")), everyPair);
+    ReadTrace trace;
+    const TrackingRead read = ReadTracking(laid, everyPair, &trace);
+    ExpectRecord(upright, kTracking, kSerial, kExtra);
+    ExpectRecord(read, kTracking, kSerial, kExtra);
+    EXPECT_EQ(upright.dpi, 300);
+    ExpectLaid(read, upright, GetParam().lay, laid);
+    EXPECT_GT(InkedShare(TurnUpright(laid, read.orientation), trace), 0.95);
+}
+
+INSTANTIATE_TEST_SUITE_P(HoweverTheSheetLies, LayTable, testing::ValuesIn(kLayCases), CaseName());
 
 TEST_F(ScanFixture, FailuresNameTheirStage)
 {
